FormatFloat patterns with an empty positive section lose the value when another section is filled in. Under ";(0)" a 5 comes out as an empty string, and under ";;'none'" a -5 comes out as a bare "-". Delphi writes such values in its general format, as we already do when the sections are all empty. An empty positive section should mean general format here too, also where it stands in for a missing negative or zero section. The pattern should also be read in a single pass, so that the rule for quotes and ";" cannot drift apart between two scanners. Other patterns must keep their output.

The general format is reached today through one test in formatFloat, which demands that positive, negative and zero are all empty. As soon as one of the later sections holds text, that test fails and the code goes on to build a Section from whatever string it picked. If the picked string is the empty positive one, the Section has no tokens, so there is nothing for render to lay the digits over and the value disappears.

Take ";(0)" with 5. The split gives an empty positive section and "(0)" as the negative one. The value is not negative, so useNegative is false and the Section is built from an empty string. The digits are not zero, so the code returns the rendered text, which is empty. Under the new code the same call sees that the chosen section is empty and returns detail::formatGeneral(value, 15, fs), which gives "5".

The second example looks worse to a user. With ";;'none'" and -5, negative is empty, so the empty positive section stands in for it and useNegative stays false. The rendered text is again empty, and the last statement puts a "-" in front of it, so the result is a lone minus sign. The new code returns the general format before that prefix is considered, and the result is "-5".

Fractions are affected as well. With ";;'none'" and 0.4, an empty section has no fraction placeholders, so the value is rounded to a whole number and becomes zero. It then takes the zero section and shows "none", although the value is not zero. An empty positive section says nothing about rounding, so the check for it has to come before digitsFor runs. With that order, 0.4 comes out as "0.4" with the invariant separators, and only a true zero shows "none".

The opposite order is right for a filled negative section. Under ";(0)" a -0.4 uses "(0)", which does have a rounding rule, and it rounds to zero. There is no zero section, so the empty positive one stands in, and today the result is an empty string. The new code writes "0". I pass the literal 0.0 to formatGeneral in that branch and not value, because otherwise the result would be "-0.4", which contradicts the rule in the comment above formatFloat that a value rounding to zero never shows a sign.

The smallest fix would be to add one more condition next to the existing test, but that leaves a second problem in place. splitSections walks the pattern, tracks quotes to find the ";" characters that count, and copies each section with its quotes kept. Section's constructor then walks the copy and recognises the same two quote characters again. Two pieces of code have to agree on what counts as quoted, and only a comment says so.

I therefore let the constructor find the end of its own section. It takes the whole pattern and a position, stops at the first ";" it meets, and moves the position past it. Because the quote branch looks for the closing quote with indexOf and handles the quoted text as one piece, the loop condition should not see a ";" inside quotes. splitSections is then no longer needed, and neither are the copied strings it returns.

The alternative is to keep splitSections and have it return positions instead of strings. That removes the copying, but the quote rule would still exist twice. A separate type for the whole pattern is also possible, but it would hold just three sections and be used in one function. Three consecutive declarations in formatFloat that share one pos say the same thing with less code, and their order in the source is the order of the sections in the pattern.

A pattern may have fewer than three sections. When the loop stops at the end of the text, pos becomes i + 1, which lies beyond the end. The next constructor call starts there, and its condition tests i < text.size() before it calls text.at(i), so it reads nothing and reports an empty section. This keeps missing and empty sections equivalent, as sections.value(1) and sections.value(2) do today. Text after a third ";" is not looked at, and today's code does not use it either.

Emptiness needs its own flag, and I do not want to derive it from the token list. A pattern that is only "," is not an empty string, yet a comma probably leaves no token, so testing tokens would turn that pattern into general format. The flag compares the scan index with the start position, which matches what isEmpty() on the section string means today. It also means that a positive section written as '' is not empty, so a pattern that wants to show nothing for positive values can still say so.

Scanning all three sections on every call costs a little, since today only the chosen one becomes a Section, plus the zero section when it is needed. In exchange, the character-by-character copying into separate strings goes away. Patterns are short, so I do not expect the difference to matter, and having all three sections ready lets section and zeroSection be plain references.

The control flow in formatFloat becomes simpler to follow as well. A value that is not zero either takes the general format, or is rendered if its digits are not all zero. Everything else reaches the zero branch, which is shared by true zeros and by values that round to zero. A -0.004 under "0.00" still ends there and still shows "0.00". An entirely empty pattern takes the same two general-format exits, so it no longer needs a test of its own. A negative zero is passed on as 0.0 there, and the general format writes zero as "0".

The signature of formatFloat does not change, so callers compile as before. What they can notice is limited to patterns whose positive section is empty while the negative or zero section is not. If a caller relies on such a pattern to hide positive numbers, it will now show them. That is the documented Delphi meaning, and the '' form remains available for hiding. The comment above formatFloat has to state this rule, and the overview at the top has to stop describing a separate split.

Tests should pin ";(0)" with 5, -5, 0 and -0.4, giving "5", "(5)", "0" and "0", and ";;'none'" with -5, 0.4 and 0, giving "-5", "0.4" and "none" with the invariant settings. A quoted semicolon such as "0';'0" should stay one section. An unclosed quote before a ";" deserves a case too, because the scanner now decides alone where that section ends. An empty pattern and a lone ";" should both keep giving the general format.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into text by a Delphi-style pattern. formatFloat splits the pattern, picks a
- * section by the value's sign, and lets Section's constructor scan it into tokens and placeholder
- * counts. digitsFor rounds the decimal value to those counts and yields padded and trimmed digit
+ * Turns a double into text by a Delphi-style pattern. Section's constructor scans one section into
+ * tokens and placeholder counts and moves on to the next, so formatFloat reads the pattern in one
+ * pass and then picks a section by the value's sign; an empty positive section means general
+ * format. digitsFor rounds the decimal value to those counts and yields padded and trimmed digit
  * strings, which render lays over the tokens with the separators from FormatSettings. Whether the
  * value counts as zero is judged on the rounded digits, so digitsFor has to run before the final
  * section is known.
@@ -43,15 +44,20 @@
     int minFracDigits = 0; // up to the last "0" after the point
     bool thousands = false;
     bool scientific = false;
-
-    explicit Section(const QString& text);
+    bool empty = false; // no text at all; a section of just '' is not empty
+
+    // Scans the section of text that starts at pos and ends at the next ";" outside quotes or at
+    // the end of the pattern, then moves pos past that ";".
+    Section(const QString& text, qsizetype& pos);
 };
 
-Section::Section(const QString& text)
+Section::Section(const QString& text, qsizetype& pos)
 {
     int firstIntZero = -1;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = pos;
+    // Quoted text is passed over as a whole below, so a ";" met here always ends the section.
+    for (; i < text.size() && text.at(i) != u';'; ++i) {
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
             qsizetype close = text.indexOf(c, i + 1);
@@ -102,6 +108,10 @@
     // A "#" after the first "0" forces a digit too: "#,##0" has 4 placeholders and firstIntZero 3,
     // giving 1, while "0##" gives 3 - 0 = 3.
     if (firstIntZero >= 0) minIntDigits = intPlaceholders - firstIntZero;
+    empty = i == pos;
+    // Steps over the ";". After the last section this leads beyond the end of the pattern, where
+    // any further section comes out empty.
+    pos = i + 1;
 }
 
 // The digits a section shows for one value.
@@ -241,58 +251,43 @@
     return allZero(digits.integer) && allZero(digits.fraction);
 }
 
-// Splits at ";" outside quotes.
-QStringList splitSections(const QString& format)
-{
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        // Quotes stay in the section text, since Section's constructor needs them to tell literals
-        // from placeholders.
-        sections.last() += c;
-    }
-    return sections;
-}
-
 } // namespace
 
 // Positive;negative;zero. An empty or missing negative section takes the
 // positive one with a leading "-"; a value that rounds to zero takes the zero
-// section when there is one, and never shows a sign.
+// section when there is one, and never shows a sign. An empty positive section
+// means general format, also where it stands in for one of the others.
 QString formatFloat(const QString& format, double value, const FormatSettings& fs)
 {
     if (!std::isfinite(value)) return detail::formatNonFinite(value);
-    const QStringList sections = splitSections(format);
-    const QString& positive = sections.at(0);
-    // value() gives an empty string for a section the pattern lacks, so missing and empty sections
-    // act alike.
-    const QString negative = sections.value(1);
-    const QString zero = sections.value(2);
-    if (positive.isEmpty() && negative.isEmpty() && zero.isEmpty())
-        return detail::formatGeneral(value, 15, fs);
-
-    DecimalNumber d = DecimalNumber::fromDouble(value);
-    const bool useNegative = d.negative && !negative.isEmpty();
-    const Section section(useNegative ? negative : positive);
-    const Digits digits = digitsFor(d, section);
+    // Each scan moves pos on to the following section. One that the pattern lacks comes out empty,
+    // so missing and empty sections act alike.
+    qsizetype pos = 0;
+    const Section positive(format, pos);
+    const Section negative(format, pos);
+    const Section zero(format, pos);
+
+    const DecimalNumber d = DecimalNumber::fromDouble(value);
+    const bool useNegative = d.negative && !negative.empty;
+    const Section& section = useNegative ? negative : positive;
+    if (!d.isZero()) {
+        // Comes before digitsFor, which would round to the zero placeholders of an empty section
+        // and so turn 0.4 into a zero. General format writes the "-" itself.
+        if (section.empty) return detail::formatGeneral(value, 15, fs);
+        const Digits digits = digitsFor(d, section);
+        if (!isZero(digits)) {
+            const QString text = render(section, digits, fs);
+            // A negative section brings its own marking, such as parentheses, so "-" is added only
+            // when the positive section stood in for it.
+            return d.negative && !useNegative ? u'-' + text : text;
+        }
+    }
     // -0.004 under "0.00" rounds to all zeros and lands here, so it shows "0.00" without a sign.
     // The digits are worked out anew, as the zero section may have other placeholders.
-    if (d.isZero() || isZero(digits)) {
-        const Section zeroSection(zero.isEmpty() ? positive : zero);
-        return render(zeroSection, digitsFor(DecimalNumber(), zeroSection), fs);
-    }
-    const QString text = render(section, digits, fs);
-    // A negative section brings its own marking, such as parentheses, so "-" is added only when
-    // the positive section stood in for it.
-    return d.negative && !useNegative ? u'-' + text : text;
+    const Section& zeroSection = zero.empty ? positive : zero;
+    // Not value, which may only round to zero: -0.4 under ";(0)" shows "0".
+    if (zeroSection.empty) return detail::formatGeneral(0.0, 15, fs);
+    return render(zeroSection, digitsFor(DecimalNumber(), zeroSection), fs);
 }
 
 } // namespace text
